Make the sample texts and their comments in the player test folders easier to read. File names are written in two different styles. The two language files are packed onto single lines full of escapes, one of them very long. The comment on the data folder counts two missing levels although the path has three. The shipped texts and the user's texts are also meant to be told apart, but only one of the two places says so. Please make the layout consistent and the comments correct. File names, contents and paths must stay exactly as they are, because tests compare them.

The strings here matter more than the logic, because tests compare them byte for byte. Someone reading a failed comparison has to find out quickly which copy of a file was in place. The present lines make that harder than necessary, although nothing in them computes a wrong value. I therefore treat this purely as a change of source text: layout, literals and comments may change, while every string that reaches a test must stay the same.

The clearest fault is the comment above dataDir(). It speaks of two levels that do not exist yet, but the path passed to root_.filePath has three components below the root. If the root were /tmp/x, the folders home, home/data and the final one inside home/data would all be missing after construction, since the constructor writes only below the program folder. A test author who trusts the comment could assume that home is already there. The comment should say three. It should also mention that a test can create the folders first, because writeText calls mkpath on the parent of whatever it writes.

The second fault is the style of the names. The constructor wraps its paths in QStringLiteral, while the keys in userConfigurationFiles() are bare narrow literals that go through the implicit QString conversion from const char*. Both forms give the same QString for these ASCII names, so "vis.ini" is an equal key before and after. The mixed form still leaves a reader wondering whether the difference means something, especially as the values beside the keys are bare literals for a good reason: they are QByteArray contents. With QStringLiteral on the keys, the type of each column is visible where it is written.

The third point is the language file text. The constructor line for it runs past a hundred characters, and both copies hide two INI lines inside one literal. Adjacent literals, one for each line of the file, show the structure, and the compiler joins them into the same constant. For the user's copy, "[Test]\r\n" followed by "file=english-user\r\n" is 8 plus 19 bytes, which gives the same 27 bytes as the single literal does now. The shipped copy stays at 30 bytes in the same way.

I considered a small helper that builds the language text from the word "shipped" or "user". It would remove the repeated section header, but the complete value would no longer stand anywhere in the source. Searching for english-shipped after a failed comparison should lead straight to the line that wrote it, so I prefer two literal texts over one clever function.

I also considered named constants for the three file names that exist in both places. At namespace scope these would be QString objects with dynamic initialisation, and CheckConfiguration_test.cpp binds a reference named kUserFiles to the result of userConfigurationFiles(). If that binding happens during static initialisation, the constants might not be constructed yet. The function-local static map avoids this question, so I keep it and leave the names as literals inside it. A comment on the pairing is enough for three names.

That pairing deserves to be stated at both ends. Today the comment above the map says that the first three entries share their names with shipped files, so the reader has to count entries. If I place the comment inside the initialiser, directly above those three entries, and give the other three a comment of their own, the grouping no longer depends on counting. The constructor gets the matching remark that its texts say "shipped" where the user's copies say "user". The texts "keys", "fonts" and "fontsw" are terse, but I leave them alone, since a test may well compare against them literally.

The table in exportToEnvironment() is the other braced list of pairs, and its second row is pushed far to the right under the first. Giving it the same shape as the map, one entry per line with a trailing comma, makes the two tables look alike. The order of the entries, the variable names and the paths do not change, so the loop below still records and sets the same two variables. The opening comment should state the convention for names and contents, and it should describe the configuration files as short marker texts, which is what the constructor really writes.

No new test is needed, because there is no new behaviour to pin down. What has to hold is that the map still has six entries with equal keys and values, that the constructor still writes the same three files, and that dataDir() returns the same path. The existing comparisons of configuration files probably cover most of this already. The detail to check with care is the \r\n at the end of each split literal, since a lost escape there would change the file contents while the source still looked correct.

@@ -1,9 +1,13 @@
 /*
  * Lays out a program folder and a data folder under one root, so that a player can run on files of
- * the test's own. The constructor writes the shipped configuration, while the data folder is left
- * for the player to create. exportToEnvironment points the player's variables at both folders and
- * keeps their former values in replaced_, from which the destructor restores them. The free
- * functions write and read whole files and supply the contents that tests put in or compare.
+ * the test's own. The constructor writes short marker texts as the shipped configuration, while the
+ * data folder is left for the player to create. exportToEnvironment points the player's variables
+ * at both folders and keeps their former values in replaced_, from which the destructor restores
+ * them. The free functions write and read whole files and supply the contents that tests put in or
+ * compare.
+ *
+ * File names and paths are written with QStringLiteral. The contents of a file are bytes and are
+ * written as plain literals, one for each line of the file.
  */
 #include "tests/app/PlayerFolders.h"
 
@@ -14,14 +18,23 @@
 #include "core/ProcessValues.h"
 
 PlayerFolders::PlayerFolders() {
+  // Each text says "shipped" where the user's copy in userConfigurationFiles says "user".
   writeText(app(QStringLiteral("configuration/vis.ini")), "vis-shipped");
   writeText(app(QStringLiteral("configuration/Visuals.ini")), "visuals-shipped");
-  writeText(app(QStringLiteral("configuration/languages/english.ini")), "[Test]\r\nfile=english-shipped\r\n");
+  writeText(app(QStringLiteral("configuration/languages/english.ini")),
+            "[Test]\r\n"
+            "file=english-shipped\r\n");
 }
 
 QString PlayerFolders::appDir() const { return root_.filePath(QStringLiteral("app")); }
-// Two levels that do not exist yet: the player creates them with their parents.
-QString PlayerFolders::dataDir() const { return root_.filePath(QStringLiteral("home/data/The Qorvane")); }
+
+// None of these three levels exists after construction: the player creates the data folder with its
+// parents, unless a test has written a file there before.
+QString PlayerFolders::dataDir() const {
+  return root_.filePath(QStringLiteral("home/data/The Qorvane"));
+}
+
+// A name may contain subfolders, as "configuration/vis.ini" does.
 QString PlayerFolders::app(const QString& name) const { return QDir(appDir()).filePath(name); }
 QString PlayerFolders::data(const QString& name) const { return QDir(dataDir()).filePath(name); }
 
@@ -36,8 +49,10 @@
 }
 
 void PlayerFolders::exportToEnvironment() const {
-  const std::pair<QByteArray, QString> variables[] = {{"QORVANE_APP_DIR", appDir()},
-                                                      {"QORVANE_DATA_DIR", dataDir()}};
+  const std::pair<QByteArray, QString> variables[] = {
+      {"QORVANE_APP_DIR", appDir()},
+      {"QORVANE_DATA_DIR", dataDir()},
+  };
   for (const auto& [name, path] : variables) {
     // Only the first export records the former value; a second one would otherwise store this
     // object's own path as the value to restore.
@@ -65,15 +80,19 @@
 }
 
 const std::map<QString, QByteArray>& userConfigurationFiles() {
-  // The first three share their names with shipped files but differ in content, so a reader can
-  // tell which copy is in place.
   static const std::map<QString, QByteArray> files = {
-      {"vis.ini", "vis-user"},
-      {"Visuals.ini", "visuals-user"},
-      {"languages/english.ini", "[Test]\r\nfile=english-user\r\n"},
-      {"keyboard.ini", "keys"},
-      {"Fonts_The Qorvane.ini", "fonts"},
-      {"FontsWindowed_The Qorvane.ini", "fontsw"}};
+      // These share their names with shipped files but differ in content, so a reader can tell
+      // which copy is in place.
+      {QStringLiteral("vis.ini"), "vis-user"},
+      {QStringLiteral("Visuals.ini"), "visuals-user"},
+      {QStringLiteral("languages/english.ini"),
+       "[Test]\r\n"
+       "file=english-user\r\n"},
+      // The constructor of PlayerFolders writes no shipped files with these names.
+      {QStringLiteral("keyboard.ini"), "keys"},
+      {QStringLiteral("Fonts_The Qorvane.ini"), "fonts"},
+      {QStringLiteral("FontsWindowed_The Qorvane.ini"), "fontsw"},
+  };
   return files;
 }
 
